When a project is incomplete, its exported workbook does not say so. A budget without items gives bare titles and totals, as does an unused resource list. The analysis sheet then holds only its title. The formula sheet writes its formula line even without symbols. Items lacking a quantity or unit price, resources without a price, and groups whose schedule percentages do not add up to 100 also pass unremarked. Each of these cases should be stated in Spanish on its own sheet, below the existing rows, so nobody takes an unfinished project for a finished one. Existing figures must stay unchanged.

The sheets are built on the assumption that the project is complete. The budget sheet ends with its Total row, a resource list ends with its total row, and the schedule ends with TOTAL PARCIAL and TOTAL ACUMULADO. After those rows each function simply returns the sheet. The figures are right, but a reader who opens the file in a spreadsheet has no way to tell a total of zero that is meant from one that comes from missing data.

The analysis sheet shows this most plainly. It writes the heading "ANÁLISIS DE PRECIOS UNITARIOS" and an empty row, and then collects one entry per element of `p.filas`. With no elements there is nothing to price, so the sheet is a title over white space. That looks exactly like an export that stopped halfway, and the person who receives the file cannot know which of the two happened.

The formula sheet has a slightly worse variant, because it writes something wrong instead of nothing. The "Fórmula:" row is added with `writtenFormula(f)` whatever `f.rows` holds. Without symbols there are no terms, so the text is probably a pair of parentheses with nothing between them. The sheet then adds `kSumaNoEsUno` because the coefficients do not sum to one. That is true, but it misses the actual cause, which is that no symbols exist.

Partly filled projects matter more in practice than empty ones. An item with a unit price of 0.00 adds nothing to the budget total, and nothing on the sheet points at it. A resource without a price does the same to its list. In a long budget such a row is easy to overlook, and the total that goes out is too low. This is why I treat zero quantities and zero prices together with the empty sections.

The schedule has its own form of the gap. The schedule module already offers `GrupoConErrorDePorcentaje`, documented as the check before the totals, and `MensajeErrorPorcentaje` with the text for a failing group. The export computes and shows the period totals without that check. If the only period with a share holds 90 for some group, a tenth of that group's cost is absent from the final TOTAL ACUMULADO and the sheet does not mention it.

I could refuse the export when data are missing, since the result type can carry a message. I decide against that. The batch command and the export window both call `exportProjectWorkbook`, and exporting a half-finished project to review it is legitimate and works today. A refusal would take that away, whereas a note on the sheet keeps the file and still tells the reader what to check. It also travels with the workbook to people who never saw the program.

The position of the notes needs some care. In the budget, a note between the column titles and the subtotal would move the total rows and would probably fall inside a summed range. I therefore put every note after the rows the sheet already has. The formula sheet already places its own remarks that way, in the second column below the formula. No existing total moves, and the formulas keep the ranges they have.

A small helper, `addNote`, takes the sheet, a column and the text, and builds the row with `rowWith`. The column differs per sheet so that the note sits under the description: index 2 in the budget, 1 in the schedule and the formula, and 0 in the analyses and the resource lists. The text is not bold, like the existing remarks of the formula sheet. For the empty analysis and formula cases the function returns right after the note, so the misleading formula row and the sum remark are not written.

For the budget I read the shown texts with `shownValue`, as the totals there do, so the note agrees with what the cell displays. Take an item with code "A1", item "3", quantity "12.50" and unit price "0.00". Under the present lines nothing follows the Total row. Under the new lines a row follows with "El rubro A1 3 no tiene precio unitario" in its third column. If the quantity is "0.00" as well, the text becomes "El rubro A1 3 no tiene cantidad ni precio unitario".

I prefer one row per item to a single row with a list of codes. A budget that has only just been started can produce many notes, but each one stays short, can be filtered or searched, and is never cut off by the limit on the length of a cell's text. The code and the item number are joined and passed through `simplified()`, so an item without a number leaves no double space in the sentence. The resource lists follow the same pattern, with the unit or category in brackets when the row has one.

For an empty resource list the wording comes from the sheet's own title in lower case, so the four lists share one statement: "El proyecto no tiene mano de obra" for labour, for example. That avoids a second switch over the resource kinds, which would have to be kept in step with the titles. An empty list has no rows to examine, so the loop over unpriced resources adds nothing after that note.

In the schedule I separate three cases. Without groups, one note says so. With groups but no percentage anywhere, one note covers the whole schedule, because repeating the same complaint for every group would be noise. Otherwise each failing group gets its own message. `GrupoConErrorDePorcentaje` returns only the first failing group, so I pass it a `Cronograma` holding a single group each time. That keeps its tolerance for binary noise, which a sum written here would have to duplicate.

With two groups at 100 and 90, the present sheet ends at TOTAL ACUMULADO. The new one adds a single row, "El Grupo … tiene un error en la suma de Porcentaje", with the description of the second group. A group left blank while others are filled adds up to 0 and is named as well. The period totals stay as computed: blanking them would change figures that the export gives today, and the note is enough to put them in doubt.

Tests should fix both sides of this. A complete project must give the same rows as before, with no note on any of these sheets. An empty one must give one note each on the budget, analysis, resource, schedule and formula sheets, and no "Fórmula:" row. Between those, I want an item missing only its price, an item missing both values, an unpriced resource with and without a unit, and a schedule with two failing groups, to prove that the check does not stop at the first. The subtotal formula should be compared too, since its range must not include a note.

@@ -148,6 +148,12 @@
     sheet.name = exportSheetTitle(which);
     sheet.pageHeader = projectName;
     return sheet;
+}
+
+// A remark on data the project lacks, as a plain text at column col. It is added below the rows the
+// sheet already has, after its totals, so that no total moves and no SUM range takes it in.
+void addNote(WorkSheet& sheet, int col, const QString& note) {
+    sheet.addRow(rowWith({}, col, text(note)));
 }
 
 // ---- Presupuesto ------------------------------------------------------------------------------
@@ -288,6 +294,23 @@
     sheet.addRow(
         rowWith({{}, {}, heading(QStringLiteral("Total"))}, kTotalCol,
                 total(exchange::sumFormula(kTotalCol, subtotalRow, ivaRow), shownValue(p.totalTexto))));
+
+    // What the budget lacks, under the descriptions: an item without quantity or unit price adds
+    // nothing to the totals above, so each one is named.
+    if (p.filas.isEmpty())
+        addNote(sheet, 2, QStringLiteral("El presupuesto no tiene rubros"));
+    for (const budget::FilaPresentacion& f : p.filas) {
+        QStringList missing;
+        if (shownValue(f.cantidad) == 0)
+            missing.append(QStringLiteral("cantidad"));
+        if (shownValue(f.precioUnitario) == 0)
+            missing.append(QStringLiteral("precio unitario"));
+        if (missing.isEmpty())
+            continue;
+        const QString name = QString(f.codigo + " " + f.item).simplified();
+        addNote(sheet, 2,
+                QStringLiteral("El rubro %1 no tiene %2").arg(name, missing.join(QStringLiteral(" ni "))));
+    }
     return sheet;
 }
 
@@ -363,6 +386,11 @@
     sheet.columnWidths = {48, 12, 14, 14, 14, 14, 16};
     sheet.addRow({heading(QStringLiteral("ANÁLISIS DE PRECIOS UNITARIOS"))});
     sheet.addRow();
+    // Without items there is nothing to price: the sheet says so instead of ending at its title.
+    if (p.filas.isEmpty()) {
+        addNote(sheet, 0, QStringLiteral("El presupuesto no tiene rubros que analizar"));
+        return sheet;
+    }
     QList<std::pair<QString, QString>> items;
     for (const budget::FilaPresentacion& f : p.filas)
         items.append({f.codigo, f.item});
@@ -408,6 +436,20 @@
     sheet.addRow(rowWith({heading(l.totalCaption + ":")}, l.totalCol,
                          total(exchange::sumFormula(l.totalCol, first, last),
                                shownValue(engine::FormatoMoneda(list.total())))));
+
+    // An empty list is named by the sheet's title ("mano de obra"); in a list with rows, each
+    // resource without a price is named with its unit or category.
+    if (list.isEmpty())
+        addNote(sheet, 0, QStringLiteral("El proyecto no tiene %1").arg(exportSheetTitle(which).toLower()));
+    for (int i = 0; i < list.size(); ++i) {
+        const lists::PriceRow& resource = list.row(i);
+        if (shownValue(resource.price) != 0)
+            continue;
+        QString name = resource.description;
+        if (!resource.second.isEmpty())
+            name += " (" + resource.second + ")";
+        addNote(sheet, 0, QStringLiteral("%1 no tiene precio").arg(name));
+    }
     return sheet;
 }
 
@@ -455,6 +497,29 @@
         for (int p = 0; p < periods; ++p)
             row.push_back(values[std::size_t(p)] ? money(*values[std::size_t(p)], true) : SheetCell{});
         sheet.addRow(std::move(row));
+    }
+
+    // The totals stay as computed; what the schedule lacks is said below them. A schedule without
+    // groups or without any percentage gets one note for the whole.
+    if (crono.grupos.empty()) {
+        addNote(sheet, 1, QStringLiteral("El proyecto no tiene grupos"));
+        return sheet;
+    }
+    const auto hasPercentage = [](const schedule::GrupoCrono& grupo) {
+        return std::any_of(grupo.porcentajes.begin(), grupo.porcentajes.end(),
+                           [](const QString& percentage) { return !percentage.trimmed().isEmpty(); });
+    };
+    if (std::none_of(crono.grupos.begin(), crono.grupos.end(), hasPercentage)) {
+        addNote(sheet, 1, QStringLiteral("Ningún grupo tiene porcentajes en el cronograma"));
+        return sheet;
+    }
+    for (const schedule::GrupoCrono& grupo : crono.grupos) {
+        // The check stops at the first group that fails, so each group is checked on its own.
+        schedule::Cronograma single;
+        single.periodos = crono.periodos;
+        single.grupos.push_back(grupo);
+        if (schedule::GrupoConErrorDePorcentaje(single))
+            addNote(sheet, 1, schedule::MensajeErrorPorcentaje(grupo));
     }
     return sheet;
 }
@@ -492,6 +557,12 @@
          total(exchange::sumFormula(3, first, last),
                shownValue(formula::coefficientTotalText(f.totalCoeficiente)), exchange::kFormatCoefficient)});
     sheet.addRow();
+    // Without symbols there are no terms to write, and that the coefficients do not add up to one
+    // would only hide the reason.
+    if (f.rows.empty()) {
+        addNote(sheet, 1, QStringLiteral("El proyecto no tiene símbolos para formar la fórmula"));
+        return sheet;
+    }
     sheet.addRow({heading(QStringLiteral("Fórmula:")), text(writtenFormula(f))});
     // Notes follow the formula when the coefficients do not add up to one, and when there are
     // excess symbols (excedentes).
